Resizing the title editor window repeats far more work than it needs to. Each time the score bar is fitted to its cells, the captions and values are measured again at one font size after another, although their texts have not changed, and all fourteen labels are given a font even when the size stays the same. A narrow window is the worst case, because many sizes are tried. Please make refitting cheap while the texts stay as they are. The font sizes chosen must be the same as today, including after a recalculation or a change in the installed fonts.

The cost sits in `fitScoreBar` and the helper it calls, `FittingPixels`. The helper starts at the full size and steps down one pixel at a time. For every size it builds a `QFontMetrics` from `VerdanaFont` and measures label texts until one fails or all seven fit. `fitScoreBar` does this once for the captions and once for the values, then calls `setFont` on all fourteen labels.

That is reasonable for a single call, but the fit is tied to resizing: `buildTopBand` installs an event filter on the `ScoreBox` label so that the texts follow the window's width. Dragging the window's edge probably runs the whole search once per step. The smaller the cells, the longer each search gets. For the values it can go from 24 pixels down to 9, which is 16 sizes, before it settles on 8 without measuring.

Nothing measured in those steps is new. During a drag the cell widths change, but the captions and the numbers do not. The width of a given text at a given size in a given font stays the same, so the only fresh input is `label->width()`, which costs next to nothing to read. The cause is that the search mixes the expensive, stable part with the cheap, changing part and throws both away on return.

So I separate the two. Each row of the bar gets a small object that remembers the width of each of its seven texts at each pixel size, filled in only when the search first asks for it. The search keeps its shape: start at the row's full size, go down, stop at the first size where every text plus twice `BarTextMargin` is no wider than its label, and fall back to `SmallestBarPixels` unmeasured.

Take a value row in which one text decides the size, and say that text is 62 pixels wide at size 24, 59 at 23, 57 at 22 and 54 at 21. In cells of 66 pixels the search needs 70, then 67, then 65, and settles on 22. If the cells shrink to 65, the answer is still 22, because 65 is not greater than 65. The present code builds three `QFontMetrics` again to find that out and then sets the same font on seven labels.

With remembered widths, that step from 66 to 65 compares integers for the sizes 24, 23 and 22, builds no metrics and sets no font. When the cells shrink to 64, size 22 fails because 65 is greater than 64, and size 21 has not been measured yet. The search then builds one `QFontMetrics`, finds that 62 fits and changes the row's font. Going back to 66 pixels afterwards needs no measuring at all for this text.

It is tempting to reduce each size to its widest text and compare that with the narrowest cell. That could change results. Seven columns rarely divide a width exactly, so cells may differ by a pixel, and a wide text may sit in one of the wider cells. The present test compares each text with its own label, so I keep one width per label and the same comparison.

A binary search over the sizes would also cut the measuring, but it assumes that a text never gets wider as its size goes down. With hinting and rounding to whole pixels I do not want to rely on that, and the linear search returns the first fit from the top by definition. Once the widths are integers in a table, at most 16 short steps per row cost too little to justify the risk.

The remembered widths have to notice new texts. I compare each label's text with the one its widths belong to, and when they differ I drop that label's widths at all sizes. This happens inside the fit, so whoever changes a label does not have to announce it. That matters because a blank title sets the boxes to "0" without analysing anything, and the next resize must then measure "0" and not the old number. After a recalculation, only the numbers that really changed are measured again.

Fonts are the other input. If a font is installed or loaded while the window exists, the same `VerdanaFont` call may resolve to a different face, and today's code would pick that up at its next fit. To keep that, I connect `QGuiApplication::fontDatabaseChanged` to a routine that forgets both tables. I only forget at that moment and do not refit, because today nothing is refitted then either. `buildTopBand` also forgets the widths when it builds a bar, since the font set may have changed while no form existed to hear the signal.

The tables live in function-local statics in the unnamed namespace. They could be members of the form, but they are a detail of this one computation, and because every fit checks the texts, a second form would still get correct answers. What I store are strings and integers, never `QFontMetrics` objects, because font objects that outlive the application object are a known source of trouble at shutdown. The metrics object therefore exists only while one size is being checked.

The last saving is the `setFont` calls. All seven labels of a row always receive the same font, so the first label's `pixelSize()` tells me what the row has now. If it equals the fitted size, the row is left alone. If `VerdanaFont` did not set a pixel size, the comparison would simply never match and the fonts would be set as they are today. I expect it does set one, since its argument is in pixels throughout this code.

Memory is not a concern. Each row holds one array of seven integers per pixel size up to its full size, so the value row has 25 such arrays. I index by the pixel size itself, which leaves the small sizes unused but avoids offset arithmetic. An unmeasured width is marked with -1, which cannot collide with the width 0 that an empty text has.

A test should pin down that the sizes stay right, not how often something is measured. It should narrow the window, widen it again and check that the labels return to their earlier sizes. It should also change a title so that the numbers get longer, resize, and compare the fonts with sizes worked out directly from `QFontMetrics` and the label widths. A blank title followed by a resize deserves a case of its own, because there the texts change without a fit taking place at once.

@@ -32,6 +32,8 @@
 #include "ui/WidgetStyle.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace quillora {
 
@@ -71,6 +74,8 @@
 // The shrinking of the score bar's texts stops here, even if a text is still too wide for its
 // cell.
 constexpr int SmallestBarPixels = 8;
+// Marks a width of a score bar text that is still to be measured; an empty text measures 0.
+constexpr int NotMeasured = -1;
 constexpr int ValueBoxHeight = 41;
 constexpr int StatusLabelWidth = 272;
 constexpr int ProgressBarWidth = 334;
@@ -102,21 +107,107 @@
     return label;
 }
 
-// The largest pixel size up to pixels at which every text fits width less the margins.
-int FittingPixels(const std::array<QLabel *, 7> &labels, int pixels, bool bold)
-{
-    // All seven labels share one size, so the tightest cell decides. A text 56 pixels wide needs
-    // 56 + 2 * 4 = 64, so in a cell of 60 the loop tries the next smaller size. The smallest size
-    // is returned without being measured.
-    for (; pixels > SmallestBarPixels; --pixels) {
-        const QFontMetrics metrics(VerdanaFont(pixels, bold));
-        bool fits = true;
-        for (const QLabel *label : labels)
-            fits = fits && metrics.horizontalAdvance(label->text()) + 2 * BarTextMargin <= label->width();
-        if (fits)
-            break;
-    }
-    return pixels;
+// Fits the font of one row of the score bar, the captions or the values, to the row's cells. While
+// the window is being resized the cells change but the texts do not, so the width of each text is
+// remembered for each size it was measured at, and such a fit only compares numbers.
+class BarRowFit {
+public:
+    using Labels = std::array<QLabel *, 7>;
+
+    // largestPixels: the size of the row's texts where every cell has room for it.
+    BarRowFit(int largestPixels, bool bold)
+        : largest_(largestPixels), bold_(bold), widths_(std::size_t(largestPixels) + 1)
+    {
+        Forget();
+    }
+
+    // Drops all widths, for when the fonts behind them may have changed.
+    void Forget()
+    {
+        for (auto &atSize : widths_)
+            atSize.fill(NotMeasured);
+    }
+
+    // Gives the labels the largest size at which every text fits its cell less the margins.
+    void Fit(const Labels &labels)
+    {
+        takeTexts(labels);
+        const int pixels = fittingPixels(labels);
+        // The labels of a row always get their font together, so the first one stands for all.
+        if (labels.front()->font().pixelSize() == pixels)
+            return;
+        const QFont font = VerdanaFont(pixels, bold_);
+        for (QLabel *label : labels)
+            label->setFont(font);
+    }
+
+private:
+    // Notes the texts now shown and drops the widths of those that differ from the last fit.
+    void takeTexts(const Labels &labels)
+    {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QString text = labels[i]->text();
+            if (text == texts_[i])
+                continue;
+            texts_[i] = text;
+            for (auto &atSize : widths_)
+                atSize[i] = NotMeasured;
+        }
+    }
+
+    int fittingPixels(const Labels &labels)
+    {
+        // All seven labels share one size, so the tightest cell decides. The smallest size is
+        // returned without being measured.
+        int pixels = largest_;
+        while (pixels > SmallestBarPixels && !fits(labels, pixels))
+            --pixels;
+        return pixels;
+    }
+
+    bool fits(const Labels &labels, int pixels)
+    {
+        auto &widths = widths_[std::size_t(pixels)];
+        // Built only if a text has no width at this size yet.
+        std::optional<QFontMetrics> metrics;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (widths[i] == NotMeasured) {
+                if (!metrics)
+                    metrics.emplace(VerdanaFont(pixels, bold_));
+                widths[i] = metrics->horizontalAdvance(texts_[i]);
+            }
+            // A text 56 pixels wide needs 56 + 2 * 4 = 64, so it does not fit a cell of 60. Each
+            // text is held against its own cell, as the cells can differ by a pixel.
+            if (widths[i] + 2 * BarTextMargin > labels[i]->width())
+                return false;
+        }
+        return true;
+    }
+
+    int largest_;
+    bool bold_;
+    std::array<QString, 7> texts_;
+    // By pixel size, then by label; the sizes up to SmallestBarPixels stay unused.
+    std::vector<std::array<int, 7>> widths_;
+};
+
+// The two rows hold texts and numbers but no font objects, which must not outlive the application.
+BarRowFit &CaptionFit()
+{
+    static BarRowFit fit(VerdanaPixels, false);
+    return fit;
+}
+
+BarRowFit &ValueFit()
+{
+    static BarRowFit fit(ValuePixels, true);
+    return fit;
+}
+
+void ForgetBarWidths()
+{
+    CaptionFit().Forget();
+    ValueFit().Forget();
 }
 
 QColor FillColour(BoxFill fill)
@@ -312,6 +403,10 @@
     layout()->addWidget(band);
     // The bar's texts shrink to their cells when the window is narrow.
     bar_[ScoreBox]->installEventFilter(this);
+    // The remembered text widths hold for the fonts they were measured with. The fonts may also
+    // have changed while no form was there to be told, so a new bar starts without any widths.
+    ForgetBarWidths();
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [] { ForgetBarWidths(); });
 
     connect(BoldWordsBtn, &QPushButton::clicked, this, &TTitleEditorForm::BoldWordsBtnClick);
     connect(TitleEditorMemoClearBtn, &QPushButton::clicked, this, &TTitleEditorForm::TitleEditorMemoClearBtnClick);
@@ -582,7 +677,8 @@
     show(SentiScoreBox, analysis.cells[7]);
     show(ScoreBox, analysis.cells[8]);
     // The new numbers may be wider or narrower than the old ones, and no resize event announces
-    // that, so the fit is worked out again here.
+    // that, so the fit is worked out again here. Numbers that stayed the same keep the widths
+    // already measured for them.
     fitScoreBar();
 
     RichEditor_->setRuns(TitleBoldRuns(ToText(hd), values[PowerwordsFound]));
@@ -701,13 +797,10 @@
 {
     // Each call starts again from the full sizes, so the texts grow back when the window is
     // widened. Captions and values are fitted separately, and each group gets a single size for
-    // all seven labels.
-    const QFont caption = VerdanaFont(FittingPixels(captions_, VerdanaPixels, false));
-    const QFont value = VerdanaFont(FittingPixels(bar_, ValuePixels, true), true);
-    for (QLabel *label : captions_)
-        label->setFont(caption);
-    for (QLabel *label : bar_)
-        label->setFont(value);
+    // all seven labels. This runs for every step of a resize, so it measures only texts that have
+    // no width yet at a size it tries, and leaves the fonts alone when the size stays.
+    CaptionFit().Fit(captions_);
+    ValueFit().Fit(bar_);
 }
 
 bool TTitleEditorForm::eventFilter(QObject *watched, QEvent *event)
